A load case whose temperature loads sit on individual beams gets a summary line that says nothing about temperature, so a case holding only such loads looks empty. The summary should mention temperature for these loads too, because users identify cases by that line.

Texte_resume builds its line from counts by genre. n1 takes kinds 1, 2, 5 and 6, and n2 takes 8, 3, 7, 4 and 22. The weight and charge_temperature are then tested separately. The kind charge_temperature_poutre, which has the value 23, enters none of these. The loads menu does create it, through Create_temperature_poutre, so such loads are ordinary content of a case. The comment above the function already warns that a kind missing from the sums does not appear, and this is one.

I count both temperature kinds in one sum, n3, and append message 861 when that sum is positive. Putting kind 23 into n2 would be shorter, but it would mix temperatures with the forces and couples counted under message 908 and change a figure that is right today. I also prefer one mention without a number, since message 861 is already used without one. Its wording still has to be checked, to be sure that it suits a temperature given by beam.

Take case 4 with three charge_temperature_poutre loads and nothing else. Today n1 and n2 are both 0 and the two last tests fail, so the text stops at the case number and " :". With n3 equal to 3, three spaces and message 861 follow. With one charge_uniforme and two beam temperatures, the present text gives only "1" and message 908. The new text keeps that part and adds message 861 after it.

A case with one charge_temperature keeps its text, and one that also has beam temperatures still gets a single mention. One result changes besides the missing kind: two charge_temperature loads in the same list fail the present test for exactly 1, whereas they now give the mention. Imposer_temperature probably prevents that situation, and naming the temperature is the better answer if it occurs. A test should pin down the beam-only case, the mix of both kinds, and the absence of message 861 when neither kind is there.

@@ -546,17 +546,19 @@
   }
 }
 
-// The loads are counted in two groups by the numeric values of genre, so a new kind must be added
-// to one of the sums to appear. A group with no load is left out, and the text is cut to 255
-// characters.
+// The forces and couples are counted in two groups by the numeric values of genre, and the
+// temperatures, of the whole case or of single beams, in a third; a new kind must be added to one
+// of the sums to appear. A group with no load is left out. The temperatures are mentioned once,
+// without their number, and the text is cut to 255 characters.
 std::string TCas_de_charges::Texte_resume() const {
   std::string texte = Message_numero(904) + Entier_en_texte(Numero, 3) + " :";
   const std::int32_t n1 = Nombre_de_type(1) + Nombre_de_type(2) + Nombre_de_type(5) + Nombre_de_type(6);
   const std::int32_t n2 =
       Nombre_de_type(8) + Nombre_de_type(3) + Nombre_de_type(7) + Nombre_de_type(4) + Nombre_de_type(22);
+  const std::int32_t n3 = Nombre_de_type(charge_temperature) + Nombre_de_type(charge_temperature_poutre);
   if (n1 > 0) texte += "   " + std::to_string(n1) + " " + Message_numero(907);
   if (n2 > 0) texte += "   " + std::to_string(n2) + " " + Message_numero(908);
   if (Nombre_de_type(charge_poids) == 1) texte += "   " + Message_numero(859);
-  if (Nombre_de_type(charge_temperature) == 1) texte += "   " + Message_numero(861);
+  if (n3 > 0) texte += "   " + Message_numero(861);
   return Couper(texte, 255);
 }
